The Search page's term index can list the same primary term in several rows. When the words of a key are parted by a tab or line break, that character stays inside a word, so the key gets a row of its own and can even split another term's keys into two rows. Long runs of blanks are not reliably reduced to one separator either. Terms that match when letter case is ignored, such as those spelled with the micro sign and with Greek mu, can also end up apart. Each term should have one row, placed by case-insensitive order, with all its keys' further words under it.

TabPanel2_Open builds the index in three steps: it cleans every key, sorts the cleaned strings, and then walks them once, starting a new row whenever the first field differs from the last term. That walk only compares neighbours, so it is correct only if the sort puts every key of a term next to the others. The comment above the sort claims this, on the ground that the blank sorts before every other character.

The claim is false for text that comes out of an XML file. Tab, line feed and carriage return are legal characters there, and all three have lower codes than the blank. A key typed with a tab, or wrapped over two lines by an editor, carries such a character into the sort. Since firstFields takes blank-separated fields, the character also stays glued inside a word.

Take three keys that are already lower case: "mass", "mass", a tab and "unit", and "mass earth". I expect clean to leave them as they are. In code order "mass" comes first as the shortest, the tab key second because 9 is less than 32, and "mass earth" last. The first fields are then "mass", "mass<tab>unit" and "mass". The loop compares each one only with the previous term, so Listbox4 gets three rows, two of them reading "mass". The knum3 entries are "mass:  ;", "mass<tab>unit:  ;" and "mass:earth  ;".

With white space settled first, the tab key becomes "mass unit". The three keys share the term "mass", they sort as "mass", "mass earth", "mass unit", and there is a single row whose knum3 entry is "mass:  ;earth  ;unit  ;". The format of an entry does not change; only the grouping is put right. That matters because whatever reads knum3 by row index probably splits it on the colon and the semicolons.

The normalising has to happen before clean, not after it. clean probably looks for its small words between blanks, so a word followed by a line feed would escape it and take up one of the four fields. A line break is also usually followed by indentation, and clean probably reduces long runs of blanks only in part, which would leave an empty field in the middle of a key. Giving clean a key in which every run is already one blank avoids both problems.

I could change clean itself instead, but I prefer not to. It is a public method of Window1, and the conversion-table tests compare its results with exact expected strings. The search probably relies on it too. The fault lies in what the index feeds into it, so the index is the right place for the repair, and clean keeps its behaviour for everybody else.

QString::simplified would be the shortest way to normalise, but it does slightly more than I want. It treats the no-break space as white space, and somebody who writes one in a key presumably means the two parts to stay together. It also strips the end of the string, which could change how a small word before a trailing blank is handled. A short loop over the four XML white-space characters does just what is needed: it drops leading white space, and a trailing run becomes one blank. That trailing blank does no harm, because the field after it is empty, exactly like a field the key lacks.

There is a second mismatch between the sort and the walk. The sort compares code units, while the walk compares terms with Same, which ignores letter case. For lowered ASCII text the two agree, but lowering does not fold everything. The micro sign U+00B5 is already lower case and stays itself, yet it matches the Greek mu U+03BC when case is ignored.

With the keys "µ mass" using the micro sign, "α mass", and "μ charge" using the Greek letter, code order puts alpha between the other two, since U+03B1 lies between U+00B5 and U+03BC. The walk therefore makes three rows, although Same would call the first and the last term equal. Whether they merge today depends only on whether some other key happens to sort between them.

I fix this by letting one comparison decide both questions. The sort compares the first words with Qt::CaseInsensitive and only then the whole text, and the walk starts a new row when that same comparison is not zero. Keys of one term then lie together by construction, whatever characters they contain. In the example alpha comes first, followed by one row labelled with the micro sign, whose entry is "µ:mass  ;charge  ;". The label is the first word of the first key in the group, and the tie-break on the text makes that choice deterministic.

Ordinary keys keep their order. For lowered ASCII words, comparing first words and then whole texts gives the same sequence as comparing whole texts, because the blank that ends a word is lower than any character that could continue it. Only a term containing characters that fold to something else can move to another row. Listbox4 and knum3 are filled from the same pass, so their indexes still correspond.

The alternative is to leave the sort alone and look every term up among the rows already made. A linear search would be quadratic on a large file, and the scale bench calls this function. A hash would need a folded form of each term that agrees exactly with the comparison, and QString::toCaseFolded may expand one character into several, which would merge words that Same keeps apart. Sorting by the comparison itself avoids that question.

Finding the first word inside the comparator would repeat the search for the blank at every step of the sort, so I store its length beside the text in a small struct. I store a length rather than a QStringView, because a view kept next to the string it points into is easy to break when elements move. firstFields can stay as it is: its first field is the same word, and the other three still make up the further words. The pointer to the first key of the current group is safe, because the vector no longer changes once it is sorted.

A test should write a small physicaldata.txt, open the panel and check the Listbox4 rows together with knum3. The tab example pins the split row, and a key broken after a small word with an indented second line pins the order of normalising and cleaning. The micro sign example pins the folded grouping. A plain file with a few shared first words should also be checked for an unchanged row order and unchanged entries. What remains to be confirmed is how the search treats a wrapped key when the user picks its words from the list, since that happens outside this function.

@@ -1,6 +1,7 @@
 // The Search page's term index: the first word of every physical-data key is
 // a primary term (a row of Listbox4), and knum3 keeps, at the same index, the
-// further words of every key that begins with it.
+// further words of every key that begins with it. Any white space parts the
+// words of a key, and terms that differ only in letter case share one row.
 #include "platform/folders.h"
 #include "platform/text.h"
 #include "platform/xmlstream.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -89,6 +92,25 @@
 
 namespace {
 
+// A key with its words parted by single blanks: every run of XML's white space
+// (blanks, tabs, line breaks) becomes one blank, and none stands at the start.
+// A no-break space is no such separator: it holds a word together.
+QString blankSeparated(QStringView key)
+{
+    QString line;
+    line.reserve(key.size());
+    bool parted = true; // `line` is empty or ends with a blank
+    for (const QChar c : key) {
+        const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (!space)
+            line.append(c);
+        else if (!parted)
+            line.append(u' ');
+        parted = space;
+    }
+    return line;
+}
+
 // The first four blank-separated fields of a key; those it lacks are empty.
 std::array<QStringView, 4> firstFields(QStringView key)
 {
@@ -102,6 +124,37 @@
         from = to + 1;
     }
     return f;
+}
+
+// A cleaned key, and how much of it is its first word, the primary term.
+struct IndexKey {
+    explicit IndexKey(QString cleaned) : text(std::move(cleaned)), termSize(text.indexOf(u' '))
+    {
+        if (termSize < 0)
+            termSize = text.size();
+    }
+    QStringView term() const { return QStringView(text).first(termSize); }
+
+    QString text;
+    qsizetype termSize;
+};
+
+// Compares the primary terms of two keys, ignoring letter case: 0 when both
+// keys belong to one row.
+int compareTerms(const IndexKey &a, const IndexKey &b)
+{
+    return a.term().compare(b.term(), Qt::CaseInsensitive);
+}
+
+// The order of the index: by term, and the keys of one term in code order.
+// Sorting by the comparison that tells the rows apart is what brings all the
+// keys of a row together. Lower-case text does not ensure that by itself: the
+// micro sign and the Greek mu are both lower case, and the same letter once
+// case is ignored.
+bool indexOrder(const IndexKey &a, const IndexKey &b)
+{
+    const int byTerm = compareTerms(a, b);
+    return byTerm != 0 ? byTerm < 0 : a.text < b.text;
 }
 
 } // namespace
@@ -127,21 +180,24 @@
     // a key leaves the index empty rather than half built.
     if (!read.everyRecordKeyed || read.keys.isEmpty())
         return;
-    QStringList keys = std::move(read.keys);
-    for (QString &key : keys)
-        key = clean(key);
-
-    // Code order: the blank sorts before every other character, so keys with
-    // the same first word lie next to each other.
-    std::sort(keys.begin(), keys.end());
+    // The white space is settled before the cleaning, which looks for the
+    // words it drops between blanks.
+    std::vector<IndexKey> keys;
+    keys.reserve(std::size_t(read.keys.size()));
+    for (const QString &key : std::as_const(read.keys))
+        keys.emplace_back(clean(blankSeparated(key)));
+
+    std::sort(keys.begin(), keys.end(), indexOrder);
 
     QStringList terms;
-    for (const QString &key : std::as_const(keys)) {
-        const std::array<QStringView, 4> f = firstFields(key);
+    const IndexKey *rowStart = nullptr; // the first key of the latest row
+    for (const IndexKey &key : std::as_const(keys)) {
+        const std::array<QStringView, 4> f = firstFields(key.text);
         QString further;
         further.reserve(f[1].size() + f[2].size() + f[3].size() + 3);
         further.append(f[1]).append(u' ').append(f[2]).append(u' ').append(f[3]).append(u';');
-        if (terms.isEmpty() || !Same(f[0].toString(), terms.last())) {
+        if (!rowStart || compareTerms(*rowStart, key) != 0) {
+            rowStart = &key;
             terms.append(f[0].toString());
             knum3.append(terms.last() + u':' + further);
         } else {
